`stillUsable` can approve an idle connection that the server has already ended. When a `close_notify` or stray data arrives together with the last reply, the TLS layer may already have taken it off the socket. The socket then looks quiet, and the next request goes out on a connection that cannot serve it. A connection whose TLS session has received the server's close, or on which OpenSSL already holds input that no read has returned, should be reported as not usable. A clean idle connection must still be reusable, and the existing checks must keep their results.

`stillUsable` decides from three facts today: the socket is open, `buffer_` is empty, and a zero-timeout `poll` on the native socket reports nothing. The comment by the `poll` call says that any readable event, whether data or the server's close, rules the connection out. That holds only for bytes still waiting in the kernel. The connection pool returns no connection when this function says false, so a wrong true puts a request on a dead connection.

The gap lies between the kernel and `buffer_`. A TLS stream in Boost.Asio reads from the socket in chunks, and one chunk can carry more than the record that the current read needs. Asio passes the bytes to OpenSSL through a BIO pair, and OpenSSL takes one record at a time from it. Whatever follows the last record of the reply stays there: it has left the socket, so `poll` cannot report it, and it has not been returned by a read, so `buffer_.size()` does not count it either.

Take a TLS 1.3 server that sends a reply and its `close_notify` in one segment, while the TCP FIN has not arrived yet. After the reply is read, the socket is open, `buffer_.size()` is 0 and `poll` returns 0, so the present code returns true. The alert record, 24 bytes in a usual TLS 1.3 cipher suite, is still in the read BIO. With the new check, `BIO_ctrl_pending` gives 24 and the function returns false. For a clean idle connection the shutdown flag is unset, both pending checks find nothing and `poll` returns 0, so the answer stays true.

Three states need separate questions. If OpenSSL has already processed the `close_notify`, no bytes are left, but `SSL_get_shutdown` has `SSL_RECEIVED_SHUTDOWN` set; a received fatal alert sets the same flag. If OpenSSL has begun on a record whose content was not fully read, `SSL_has_pending` reports it. If the bytes are still encrypted in the BIO, only the BIO's own count shows them. I put the first question in one small helper and the other two in a second, because the first is about the session's state and the others are about unread input.

I considered `SSL_pending` alone, but it counts only decrypted application bytes of the current record, so it would miss the 24-byte alert in the example. Another option is a trial `SSL_peek`, which would make OpenSSL process the record. That changes the state of the session inside a function that should only look, and it would also need its own error handling. The three queries I use consume nothing, and they need only the handle that `stream_.native_handle()` already gives.

The new check goes after the test of the socket and `buffer_` and before `poll`. The order does not affect the result, since any one of these conditions is enough to refuse the connection. `poll` remains necessary, because a FIN or data arriving later, while the connection sits idle, is visible only on the socket. A `poll` error still counts as unusable, as it does now.

The check is strict about what it finds: a session ticket left behind the reply also counts as pending input. That matches how `poll` already treats such a record when it waits in the kernel, and the cost is probably just a new connection. One limit remains: Asio has a staging buffer of its own in front of the BIO, and the stream's public interface does not expose it. It normally hands everything over, so I look only at what OpenSSL holds.

A test should use a loopback TLS server that writes a reply and its `close_notify` in a single TCP write and then keeps the TCP connection open, so that a FIN cannot make `poll` give the right answer by accident. `stillUsable` should then return false. A second case should put extra bytes in the same record as the reply, and a third should leave a fully read connection idle and expect true.

@@ -2,10 +2,12 @@
  * Opens a TLS client connection in three awaited steps: name lookup, TCP connect and handshake.
  * Each failure is turned into an HttpTransportError that open throws. close flags the object and
  * cancels the lookup and the socket, and stillUsable checks whether an idle connection can carry
- * another request.
+ * another request, from the state of the TLS session as well as from the socket.
  */
 #include "platform/linux/HttpsConnection.h"
 
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +31,22 @@
   if (ec == asio::error::operation_aborted) return cancelled();
   // A missing callback counts the path as usable.
   return transportError(classifyConnectionFailure(step, ec, !pathUsable || pathUsable()));
+}
+
+// Returns whether `ssl` has already processed the server's end of the session: a close_notify or
+// a fatal alert. Nothing of it is left to read then, only this flag.
+bool sessionEndedByPeer(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Returns whether OpenSSL holds input that no read has returned. One read of the socket can take
+// in more than the record it was waiting for, and polling the socket does not show the surplus.
+bool holdsUnreadInput(const SSL* ssl) {
+  // A record OpenSSL has begun on, decrypted or not.
+  if (SSL_has_pending(ssl) != 0) return true;
+  // Encrypted bytes handed to OpenSSL that it has not looked at yet, such as a close_notify that
+  // came in the same segment as the last reply.
+  return BIO_ctrl_pending(SSL_get_rbio(ssl)) != 0;
 }
 }  // namespace
 
@@ -64,9 +82,13 @@
   auto& socket = stream_.next_layer();
   // Leftover buffered bytes belong to no request, so such a connection is not reused.
   if (!socket.is_open() || buffer_.size() != 0) return false;
+  // The server's close, or data nobody asked for, may have left the socket along with the last
+  // reply. These checks consume nothing, so a connection that passes them is unchanged.
+  const SSL* ssl = stream_.native_handle();
+  if (sessionEndedByPeer(ssl) || holdsUnreadInput(ssl)) return false;
   pollfd p{socket.native_handle(), POLLIN, 0};
-  // Zero-timeout poll: any readable event on an idle connection, whether data or the server's
-  // close, rules it out, and so does a poll error.
+  // Zero-timeout poll for what arrived since: any readable event on an idle connection, whether
+  // data or the server's close, rules it out, and so does a poll error.
   return ::poll(&p, 1, 0) == 0;
 }
 
